The text below the option list in the help restates by hand which options go together, and it has drifted from what the parser enforces. It never says that --fresh refuses --data-dir. It also tells the reader that --validate goes with --assets alone, although the parser lets --headless, --settings and others through. The help should state the rules the parser applies, give the reason where the option names do not explain it, and be unable to fall out of step again. Which command lines are accepted must stay the same. The notes on --name=value and the exit status remain.

Describe states the rules between options twice. Near its top, app->footer receives a block of prose about which options need or refuse each other. At its end, a series of needs and excludes calls tells CLI11 the same thing in code. Nothing connects the two, so whoever changes a rule has to remember the prose as well. The opening comment claims that parsing and help share one description, and for these rules that is not true.

The two have already parted. The code calls fresh->excludes(dataDir), with a comment saying that a data folder named beside --fresh would go unread. The prose says only that --fresh needs --level. Someone who types --fresh --level 3 --data-dir d is refused, and the help gives no hint of that rule. Since the program prints Usage() for a person who asks for help, that person is the one misled.

The prose on --edit and --validate errs in the other direction. It calls them runs of their own with --assets, and grants --edit also --screen, --frames and --screenshot. The exclusion list for --validate does not contain --headless, and the comment above it says this is deliberate. --settings, --language and --frame-rate are missing from that list too, so CLI11 lets each of them stand beside --validate. The help therefore denies combinations that the parser accepts.

Correcting the sentences would repair today's differences and leave the cause in place. I prefer to write the rules once, as a table in Describe, and to take both the CLI11 calls and the footer from it. A row holds the option, the kind of tie, the other options and an optional reason. The loop over the table makes the same needs and excludes calls on the same pairs as now, so the parser keeps its behaviour.

I also consider reading the rules back from CLI11 after they are declared. The library stores exclusions on both options, probably in sets ordered by pointer, so each pair would show up twice and the order could differ between runs. The reasons would have no place there either. A table keeps the order in which I write it and lets the reason sit beside the rule.

The reasons are worth moving because they already exist as source comments that the user never sees. "It stops at its frame, without a window" explains why --screenshot refuses --headless and --frames far better than the bare names do. For pairs such as --frames and --seconds the names say enough, so the reason stays empty and the help line ends after the names.

Three options exclude so many others that naming them all would make the help worse than the present prose. --print-save alone excludes nineteen. For --print-save, --edit and --validate the help should name what remains, as the prose does today with "takes only --data-dir". I mark these rows with their own kind, Tie::kAlone. It still means exclusion to the parser and changes only the wording of the help.

What remains cannot be found by looking at the row's own list. --print-save does not exclude --profile or --seed directly, but --profile needs --headless and --seed needs --bot, and both of those are excluded. A plain complement would advertise two options that can never work there. Refused therefore also follows what the other option needs. It checks exclusions from either side as well, since the pair of --edit and --validate stands only in the row for --edit.

With the new lines the help says "--print-save takes only --data-dir: it plays nothing", which agrees with the old statement. For --validate it names --headless, --profile, --frame-rate, --settings, --assets and --language. --at-frame drops out because it needs --screenshot, which --validate excludes. For --fresh there are two lines: one says that it needs --level, and the other says that it excludes --data-dir because it starts from an empty save in a folder of its own.

The remaining list is judged pair by pair. --validate goes with --headless and with --frame-rate, but not with both at once, because --frame-rate excludes --headless. That exclusion has its own line in the help, so the reader can work it out, and I note the limit in the comment on RuleText. The list also states what the parser lets through and makes no promise that every option has an effect. Whether --settings does anything beside --validate still has to be checked where the options are used.

--seed needs a little care. The table can only tie it to --bot, because the parser sees a flag without its mode word. The opening comment says that --seed without the human bot is checked after the parser has run. A line reading just "--seed needs --bot" would be incomplete, so the reason on that row says that the dice are for --bot human.

The recursion in Refused follows needs from one option to the next, so it would not end if two options needed each other. No rows do that now: the four needs rows point at --headless, --bot, --screenshot and --level, none of which needs anything. Such a circle would make little sense on a command line, so a comment is enough. --help and --version are left out of the remaining list, because they answer a question and take no part in a run.

The generated lines have to be wrapped, since the ones for --edit and --validate run past a normal terminal width. A small helper breaks text at spaces at 90 columns, close to the longest lines of the present footer, and indents what follows. It needs <sstream>. The sentence on --name=value and the exit codes goes through the same helper, so its words stay while its line break may move. The footer can only be set once the table exists, so that call moves to the end of Describe.

A test should pin the help down where it was wrong: Usage() contains "--fresh excludes --data-dir", and the line for --print-save names --data-dir and neither --profile nor --seed. Another should confirm that the parser has not moved: --fresh --level 3 --data-dir d is still refused, --validate --headless is still accepted, and --print-save --frames 5 is still refused. Any existing check that compares the old footer word for word would probably need its expectation looked at, although the exit status text itself survives.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value or an error message, and supplies the help and
- * version texts. Describe binds the options to the fields of one Options object and declares which
- * of them need or exclude each other, so parsing and help share one description. ParseOptions
+ * version texts. Describe binds the options to the fields of one Options object and lists the rules
+ * between them in one table; the parser and the help's footer both follow it. ParseOptions
  * first takes the mode word after --bot out of the arguments, then runs the CLI11 parser, and last
  * checks what the parser cannot: level names, and --seed without the human bot. The validators
  * return an empty string for a good value and the complaint for a bad one.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "app/level_validator.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kLargestScreen = 16384;
+// The widest line of the text below the option list in the help.
+constexpr size_t kFooterColumns = 90;
 
 // "WxH" in pixels, each from 1 to the largest screen.
 std::string ReadScreen(const std::string& text, ScreenSize* size) {
@@ -100,6 +103,68 @@
   }
 };
 
+// How an option stands to the others of its rule. kAlone excludes them as kExcludes does, but they
+// are so many that the help names the options that remain instead.
+enum class Tie { kNeeds, kExcludes, kAlone };
+
+// One rule between options, for the parser and the help alike.
+struct Rule {
+  CLI::Option* option;
+  Tie tie;
+  std::vector<CLI::Option*> others;
+  std::string why;  // ends the line in the help; empty where the names say enough
+};
+
+// Whether `with` can never stand beside `option`: a rule on either of them excludes the other, or
+// `with` needs an option that is refused itself. Options must not need each other in a circle.
+bool Refused(const std::vector<Rule>& rules, const CLI::Option* option, const CLI::Option* with) {
+  for (const Rule& rule : rules) {
+    for (const CLI::Option* other : rule.others) {
+      if (rule.tie == Tie::kNeeds) {
+        if (rule.option == with && Refused(rules, option, other)) return true;
+      } else if ((rule.option == option && other == with) ||
+                 (rule.option == with && other == option)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The rule as the help words it, like "--fresh needs --level". What remains for kAlone is judged
+// pair by pair: two options named there may still exclude each other by a rule of their own.
+std::string RuleText(const CLI::App& app, const std::vector<Rule>& rules, const Rule& rule) {
+  std::vector<const CLI::Option*> named(rule.others.begin(), rule.others.end());
+  const char* verb = rule.tie == Tie::kNeeds ? " needs " : " excludes ";
+  if (rule.tie == Tie::kAlone) {
+    verb = " takes only ";
+    named.clear();
+    for (const CLI::Option* option : app.get_options()) {
+      // These two ask a question and take no part in a run.
+      if (option == app.get_option("--help") || option == app.get_option("--version")) continue;
+      if (option != rule.option && !Refused(rules, rule.option, option)) named.push_back(option);
+    }
+  }
+  std::string text = rule.option->get_name() + verb;
+  for (size_t i = 0; i < named.size(); ++i) text += (i ? ", " : "") + named[i]->get_name();
+  return rule.why.empty() ? text : text + ": " + rule.why;
+}
+
+// Breaks the text at spaces into lines that fit the footer, the later ones indented.
+std::string Wrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string done, line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kFooterColumns) {
+      done += line + "\n";
+      line = "  " + word;
+    } else {
+      line += (line.empty() ? "" : " ") + word;
+    }
+  }
+  return done + line;
+}
+
 // The one description of the command line: parsing, the help and the version use it.
 std::unique_ptr<CLI::App> Describe(Options& o) {
   // The app writes through references into `o`, so `o` has to stay alive and in place for as long
@@ -112,14 +177,6 @@
   auto help = std::make_shared<Help>();
   help->column_width(24);
   app->formatter(help);
-  app->footer(
-      "--frames and --seconds exclude each other, as do --bot and --touches. --at-frame needs\n"
-      "--screenshot, a run of its own that takes no --headless, --frames, --seconds or --levels.\n"
-      "--frame-rate is for the window, not --headless or --screenshot. --print-save takes only\n"
-      "--data-dir. --fresh needs --level, --profile --headless. --edit and --validate are runs\n"
-      "of their own (with --assets; --edit also with --screen, --frames, --screenshot). Options\n"
-      "take their value as --name value or --name=value. Exit status: 0 done, 1 the run failed,\n"
-      "2 a bad command line.");
 
   auto* headless = app->add_flag("--headless", o.headless,
                                  "run without a window, 1/60 s a frame, as fast as the CPU allows");
@@ -240,34 +297,55 @@
     path->type_name(path == dataDir || path == assets ? "DIR" : "FILE")->check(APath());
 
   // In CLI11 excludes works both ways, so a pair is stated once, on either option. needs works one
-  // way: --profile asks for --headless, but --headless stands alone.
-  frames->excludes(seconds);
-  profile->needs(headless);
-  bot->excludes(touches);
-  seed->needs(bot);
-  atFrame->needs(screenshot);
-  // A screenshot is a run of its own: it stops at its frame, without a window.
-  for (CLI::Option* other : {headless, frames, seconds, levels}) screenshot->excludes(other);
-  // Only a window draws at a pace of its own.
-  for (CLI::Option* other : {headless, screenshot}) frameRate->excludes(other);
-  // Reading the save plays nothing.
-  for (CLI::Option* other :
+  // way: --profile asks for --headless, but --headless stands alone. The help prints the rules in
+  // this order.
+  const std::vector<Rule> rules = {
+      {frames, Tie::kExcludes, {seconds}, ""},
+      {profile, Tie::kNeeds, {headless}, ""},
+      {bot, Tie::kExcludes, {touches}, ""},
+      {seed, Tie::kNeeds, {bot}, "the dice are for --bot human"},
+      {atFrame, Tie::kNeeds, {screenshot}, ""},
+      {screenshot,
+       Tie::kExcludes,
+       {headless, frames, seconds, levels},
+       "it stops at its frame, without a window"},
+      {frameRate,
+       Tie::kExcludes,
+       {headless, screenshot},
+       "only a window draws at a pace of its own"},
+      {printSave,
+       Tie::kAlone,
        {headless, frames, seconds, levels, dump, touches, bot, record, screen, settings, assets,
-        screenshot, atFrame, language, level, fresh, edit, validate, frameRate})
-    printSave->excludes(other);
-  fresh->needs(level);
-  // A fresh run starts from an empty save in a folder of its own, so a data folder named beside it
-  // would go unread.
-  fresh->excludes(dataDir);
-  // The editor and the checks play no game and keep no progress.
-  for (CLI::Option* other :
-       {headless, seconds, levels, dataDir, dump, touches, bot, record, level, validate})
-    edit->excludes(other);
-  // --edit is missing here because its own list already excludes --validate. --headless is left
-  // out as well, so it may accompany the checks.
-  for (CLI::Option* other :
-       {frames, seconds, levels, dataDir, dump, touches, bot, record, screen, screenshot, level})
-    validate->excludes(other);
+        screenshot, atFrame, language, level, fresh, edit, validate, frameRate},
+       "it plays nothing"},
+      {fresh, Tie::kNeeds, {level}, ""},
+      {fresh,
+       Tie::kExcludes,
+       {dataDir},
+       "it starts from an empty save in a folder of its own"},
+      {edit,
+       Tie::kAlone,
+       {headless, seconds, levels, dataDir, dump, touches, bot, record, level, validate},
+       "it plays no game and keeps no progress"},
+      // --edit is missing here because its own rule already excludes --validate. --headless is left
+      // out as well, so it may accompany the checks.
+      {validate,
+       Tie::kAlone,
+       {frames, seconds, levels, dataDir, dump, touches, bot, record, screen, screenshot, level},
+       "it plays no game and keeps no progress"},
+  };
+  std::string footer = "Which options go together (an exclusion holds both ways):\n";
+  for (const Rule& rule : rules) {
+    for (CLI::Option* other : rule.others) {
+      if (rule.tie == Tie::kNeeds)
+        rule.option->needs(other);
+      else
+        rule.option->excludes(other);
+    }
+    footer += Wrapped(RuleText(*app, rules, rule)) + "\n";
+  }
+  app->footer(footer + Wrapped("Options take their value as --name value or --name=value. Exit "
+                               "status: 0 done, 1 the run failed, 2 a bad command line."));
   return app;
 }
 
